Saving with a backup fails when the backup's folder is on a different file system from the file being saved, so nothing is saved. Such a save should work, with the backup flushed to disk before the file is replaced. Saves with the backup beside the file should behave as before.

When a backup is wanted, `KeepSecondName` gives the old file a temporary second name beside itself, and that name is then renamed over the backup path. `rename` only works within one file system. With the file at `/home/a/model.lp` and the backup at `/mnt/usb/model.lp.bak` on another file system, the temporary name is `/home/a/.model.lp.bak.` plus six random characters. The rename to `/mnt/usb` fails with `EXDEV`, `ok` becomes false, and the save is abandoned even though both folders are writable.

`KeepSecondName` already falls back to a synced copy when `link` fails, but that cannot help here, because a link beside the source succeeds and only the later rename crosses over. I could catch `EXDEV` after the rename and copy at that point, but that adds a second route to the same backup. It is simpler to let the caller say where the second name goes and to put it in the backup's folder from the start. In the example, `link` into `/mnt/usb` then fails with `EXDEV`, the existing fallback writes the copy there, and the rename stays inside `/mnt/usb`. The older backup still gets its second name beside itself, as it does now.

I build the location from the backup's folder and the target's own file name, rather than passing the backup path. With `model.lp` and `model.lp.bak` in one folder, the temporary name therefore keeps its present form, and long file names gain no extra characters. A copied backup has a new modification time, which a hard link would not, and that seems acceptable across file systems. A backup in another folder also needs that folder synced before the old file is replaced, so I call `SyncFolder` on it once the rename succeeds. Like any use of that helper, this is best effort and cannot fail the save.

A test does not need two real file systems. It can replace `link` and `rename` in `SystemCalls()` with versions that return `EXDEV` whenever the two parent folders differ, then save with the backup in a subfolder. It should check that the save succeeds, that the backup holds the old text with the old permissions, and that no temporary files remain in either folder. A second case with an existing backup should check that it is replaced.

@@ -55,9 +55,10 @@
     return ok;
 }
 
-// A second name for `source` beside it: a hard link, or else a synced copy.
-bool KeepSecondName(const fs::path& source, mode_t mode, std::string& name) {
-    int fd = TemporaryBeside(source, ".bak", name);
+// A second name for `source` beside `place`: a hard link, or else a synced
+// copy, as when `place` is on another file system.
+bool KeepSecondName(const fs::path& source, const fs::path& place, mode_t mode, std::string& name) {
+    int fd = TemporaryBeside(place, ".bak", name);
     if (fd < 0) return false;
     ::close(fd);
     ::unlink(name.c_str());
@@ -66,7 +67,7 @@
     if (!in) return false;
     std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    return WriteTemporary(source, ".bak", old.data(), old.size(), mode, name);
+    return WriteTemporary(place, ".bak", old.data(), old.size(), mode, name);
 }
 
 void SyncFolder(const fs::path& target) {
@@ -133,10 +134,14 @@
         // The old file becomes the backup before anything is replaced; the
         // older backup keeps a second name until the new text is in place.
         struct stat bst {};
-        bool ok = KeepSecondName(target, mode, oldName);
+        // The old file's second name is made in the backup's folder, which may be
+        // on another file system, so that the rename stays within one.
+        bool ok = KeepSecondName(target, backup.parent_path() / target.filename(), mode, oldName);
         if (ok && ::lstat(backup.c_str(), &bst) == 0 && S_ISREG(bst.st_mode))
-            ok = KeepSecondName(backup, bst.st_mode & 07777, olderName);
+            ok = KeepSecondName(backup, backup, bst.st_mode & 07777, olderName);
         if (ok) ok = SystemCalls().rename(oldName.c_str(), backup.c_str()) == 0;
+        // A backup in another folder is synced there before the old file goes.
+        if (ok && backup.parent_path() != target.parent_path()) SyncFolder(backup);
         if (!ok) {
             const int error = errno;
             for (const std::string& name : {newName, oldName, olderName})
